The shutdown tests check that the shape image table is empty after `Particle_Shutdown`, but no game images fill it first, so stale pointers would go unnoticed. Cover shutdown after a game has supplied shape images, and confirm that the game's embedded images stay loaded.

The loop at the end of the present shutdown test expects `g_ParticleShapeTextures[i]` and `g_ParticleShapeImages[i]` to be null for each shape. The second expectation proves little, because the surrounding test probably loads no game data, so the image table is already null before `Particle_Shutdown` runs. If shutdown stopped clearing that table, the check would still pass. This matters because the entries point at embedded images that belong to the loaded game, and one that outlives shutdown could dangle once those images are freed.

I want a separate test rather than a game load inside the existing one. The default game header has major version 2, and loading it probably turns on the layer handling for particle systems, which the fixture deliberately switches off. A test that creates no systems avoids that interaction and keeps the image table as its one subject. The game data needs only one texture page entry and two embedded images, `pt_shape_disk` and `pt_shape_snow`, which both refer to that entry.

Those names belong to shapes 1 and 13. In the present check, entry 1 is most likely null both before and after shutdown. In the new test, entries 1 and 13 are asserted non-null after the load, and the loop then expects null in every slot after `Particle_Shutdown`. The assertions before shutdown are essential, since without them a failed name lookup would make the test as empty as the current check.

Shutdown should forget the pointers without freeing what they point at, because `TearDown` releases the embedded images separately through `TextureGroup_FreeAll`. I therefore also expect `g_EmbeddedImageCount` to remain 2 after shutdown. The new test calls `Particle_Shutdown` itself, so `TearDown` calls it a second time there too. The comment in `TearDown` speaks of a single shutdown test and has to become plural.

@@ -29,8 +29,8 @@
     }
     void TearDown() override
     {
-        // The shutdown test has already called this itself, so a second call with nothing left
-        // must do no harm.
+        // The shutdown tests have already called this themselves, so a second call with nothing
+        // left must do no harm.
         Particle_Shutdown();
         TextureGroup_FreeAll();
         ResetLoaderState();
@@ -108,4 +108,23 @@
     }
 }
 
+TEST_F(ParticleStartup, ShutdownForgetsTheShapeImagesOfTheGame)
+{
+    lxdata::GameDataFile file = GameWith();
+    file.Add("TPAG", lxdata::BuildTexturePages({{"disk", 0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0}}));
+    file.Add("EMBI", lxdata::BuildEmbeddedImages({{"pt_shape_disk", "disk"}, {"pt_shape_snow", "disk"}}));
+    ConsoleCapture consoles;
+    LoadedImage image(file.Build());
+    ASSERT_TRUE(LoadImage(image));
+    // Filled first, so that the empty table below is the work of the shutdown.
+    ASSERT_NE(g_ParticleShapeImages[1], nullptr);
+    ASSERT_NE(g_ParticleShapeImages[13], nullptr);
+    Particle_Shutdown();
+    EXPECT_EQ(g_EmbeddedImageCount, 2) << "the images themselves belong to the game data";
+    for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_ParticleShapeImages[i], nullptr);
+    }
+}
+
 }  // namespace
